Reading a block table record from DWG data reports success when the stored entity count or block reference count is negative, although reading stops at that count. Such a record should be reported as invalid input, so that callers do not take a half-read block for a good one.

dwgInFields() reads the entity count and the reference count with the same combined test: if readInt32() fails or n is negative, it returns pFiler->filerStatus(). That is right for a failed read, because the filer then holds the error. It is wrong for a negative count, because the read itself succeeded and the filer still says eOk. The function therefore stops in the middle of the record and returns success. The ids read so far are only in the locals entities and references, so they are lost without any sign. The filer is also left positioned inside the record, and whatever reads from it next probably starts at the wrong item.

I split the two conditions at both counts. A failed read keeps returning the filer's own status. A negative n first sets eInvalidInput on the filer and then returns filerStatus(). Returning eInvalidInput directly would inform the immediate caller, but the filer would stay at eOk, and code that runs several items and checks filerStatus() once at the end would miss the fault. Setting the status is also what the filer interface offers for bad data found by the reading code, and the items after it are then skipped. Treating a negative count as zero would hide the damage, so I reject that.

Take an entity count of -1. Today readInt32() gives eOk, the n < 0 test is true and the function returns eOk; afterwards it returns eInvalidInput. Now take an entity count of 3 with three good ids, followed by a reference count of -2. Today the three ids are collected and dropped, again with eOk; afterwards the result is eInvalidInput. A count of 0 still skips its loop and is valid, since an empty block is ordinary.

A test should put a negative value at each count in turn, using an AcDbDwgMemoryFiler, and check both the returned status and filerStatus(). It should also check that a stream that ends before a count still gives eEndOfFile rather than eInvalidInput, and that counts of 0 read successfully.

@@ -340,13 +340,24 @@
     pFiler->readSoftPointerId(&layout);
     std::vector<AcDbObjectId> entities, references;
     Adesk::Int32 n = 0;
-    if (pFiler->readInt32(&n) != Acad::eOk || n < 0) return pFiler->filerStatus();
+    if (pFiler->readInt32(&n) != Acad::eOk) return pFiler->filerStatus();
+    if (n < 0) {
+        // The read itself went well, so the filer still says eOk. The bad count has to be set as
+        // its status, or the half-read record would pass for a good one.
+        pFiler->setFilerStatus(Acad::eInvalidInput);
+        return pFiler->filerStatus();
+    }
     for (Adesk::Int32 i = 0; i < n; ++i) {
         AcDbHardOwnershipId id;
         if (pFiler->readHardOwnershipId(&id) != Acad::eOk) return pFiler->filerStatus();
         entities.push_back(id);
     }
-    if (pFiler->readInt32(&n) != Acad::eOk || n < 0) return pFiler->filerStatus();
+    if (pFiler->readInt32(&n) != Acad::eOk) return pFiler->filerStatus();
+    if (n < 0) {
+        // As for the entity count above.
+        pFiler->setFilerStatus(Acad::eInvalidInput);
+        return pFiler->filerStatus();
+    }
     for (Adesk::Int32 i = 0; i < n; ++i) {
         AcDbSoftPointerId id;
         if (pFiler->readSoftPointerId(&id) != Acad::eOk) return pFiler->filerStatus();
